When the number table is erased while the zorbelio window is inactive, for example because an assistive technology presses the step button from elsewhere, the keyboard focus stays recorded on the table. On coming back, a keyboard player lands in a table that no longer exists. The step button should get the focus in that case too, as it already does when the window is active.

In the Part::table case of showChange, the window asks canvas->hasFocus() before it calls canvas->tableChanged(). If the answer was true and state().table is now empty, it moves the focus to widgetFor(focusWhenTableGoes), which is the step button. The weakness is in the question. QWidget::hasFocus() compares the widget with the application's current focus widget, and an inactive window does not contain that widget. Each top-level window still remembers which of its children had the focus, and Qt gives the focus back to that child when the window is activated again.

Suppose the player has moved into the table with Tab and then switched to another window. A screen reader now triggers the press action of Command2, which need not activate the window or move its focus, and the sequencer reaches the reveal. In the present lines focused is false, so setFocus() is skipped although state().table.empty() is true. The window still remembers canvas, and on return the keyboard is probably on an empty drawing surface where Enter and Space press nothing. With the window active, the same reveal gives focused as true and the step button gets the focus, so the outcome depends on something the player has no reason to think about.

The right question is which child the window keeps for the focus, and QWidget::focusWidget() on the window answers it. It gives canvas in both situations above: in an active window it agrees with hasFocus(), and in an inactive one it still names the child that will get the focus back. I put the comparison in a small helper, keepsFocus, beside the file's other widget helpers, because the difference from hasFocus() is easy to miss and deserves a comment. I could instead correct the focus when the window is activated, but that would need another event handler and would leave the wrong child recorded in the meantime. Moving the focus whenever the table is empty would be wrong too, since it would take it from the exit button if the player had left it there.

The order has to stay as it is: the question comes before tableChanged(), because that call takes the canvas out of the Tab order and might affect what the window remembers. Calling setFocus() on a button in an inactive window only records it as the child to focus later, so the program does not pull itself in front of whatever the player is using. When a table is drawn rather than erased, state().table is not empty and the focus stays where it was, as now.

A test should deal a table, focus the canvas, make the window inactive and click the step button from code until the table is erased. It should then expect the window's focusWidget() to be Command2, and Command2 to have the focus once the window is active again. A second case with Command1 remembered in an inactive window should find it still remembered after the reveal. The case with the window active should keep its present result.

@@ -51,6 +51,13 @@
     return button;
 }
 
+// Whether the keyboard is on this widget, or will be when its window is next activated. Not
+// hasFocus(): that is false for every widget of an inactive window, though the window still
+// remembers the one it gives the focus back to.
+bool keepsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
 // A control's designed font at the layout's size.
 QFont controlFont(Control control, int pixels) {
     const design::ControlDesign& designed = design::control(control);
@@ -181,9 +188,11 @@
     case Part::result: showResult(); break;
     case Part::reveal: lblResult->reveal(motion_->motion()); break;
     case Part::table: {
-        const bool focused = canvas->hasFocus();
+        // Asked before the canvas leaves the Tab order, and of an inactive window too: an
+        // assistive technology can press the step button without activating the window.
+        const bool kept = keepsFocus(canvas);
         canvas->tableChanged();
-        if (focused && state().table.empty()) widgetFor(focusWhenTableGoes)->setFocus();  // the focus it had
+        if (kept && state().table.empty()) widgetFor(focusWhenTableGoes)->setFocus();  // the focus it had
         break;
     }
     case Part::currentCell: canvas->currentChanged(); break;
